The blob migration tests for `GrivixExecutor` send identical `MigrateBlob` actions and then mostly count what came out. They still pass when the wrong migration is dispatched or kept in the deferred queue. They also never show a held-back migration going out, and they would accept a failed migration that empties the whole one-second window. Make these tests establish which migrations are dispatched and in what order, that a deferred one goes out once it is due and the window has room, and that a failure gives back just its own place. Otherwise regressions in the rate limit go unnoticed.

All the migrations in these tests are `A::MigrateBlob{}`, so they compare equal to each other. After sending them, the tests look at `dispatched().size()` or `ex_.deferred_count()`. A count says how many actions passed the gate, but not which ones. The comments make stronger claims than that, for example that "only the new send goes out" while the one deferred at +999 ms keeps waiting. The checks below those comments cannot tell that outcome from its opposite.

Take the test with the eleventh migration. Ten go out at `kStart`, the eleventh is deferred to +1099 ms, and a further one is sent at +1000 ms. If the executor wrongly released the deferred one at that point and held back the new one, `dispatched().size()` would still be 1 and the test would pass. The test also ends there, so nothing shows that the deferred migration goes out when +1099 ms arrives. An executor that lost it from the queue would pass too.

The failure case has a different gap. Nine migrations succeed, the tenth fails, the eleventh succeeds, and the test expects ten dispatches and nothing deferred. Suppose the undo step cleared the whole window instead of removing the failed entry. The result would still be ten dispatches and no deferral. The header comment of the executor says a failed dispatch undoes what its own gate recorded, so the nine other entries must survive. One more send shows this: the ten successes fill the window, so a twelfth migration at `kStart` has to be deferred to +100 ms. With a cleared window it would be dispatched, and the test would fail.

The budget test has the same ambiguity in its queue. The send with 15 earlier attempts is deferred, the one with 16 is dropped, and `deferred_count()` stays at 1. The record and the log line name action 12 as dropped, but nothing confirms that the remaining queue entry is migration 11. Letting the queue run and looking at what is dispatched settles that.

The simplest way to tell migrations apart is to put a number in the payload. `MigrateBlob` holds three `uint64_t` words whose meaning is not fixed by any producer, and equality covers them, so a number in the first word is enough. I considered identifying the actions by `action_id` through the records instead. That would show which action was reported, whereas these tests are about what reaches the SDK, and `take_dispatched()` already returns the full actions in order. Two small fixture helpers, one for a single numbered migration and one for a range, keep the expected lists short.

The timing in the budget test needs care. Migration 11 becomes ready at +100 ms, but the ten entries from `kStart` still fill the window at that moment. Calling `dispatch_due` then would be its seventeenth deferral, and it would be dropped. I therefore advance the clock by a full second, where those entries no longer count, as the eleventh-migration test already relies on. Migration 11 then passes the gate even though it has used all 16 deferrals, because the budget limits further deferrals and retries, not a dispatch that succeeds. The SDK list has not been taken before that, so the expected value is migrations 1 to 11 in order, with 12 absent.

In the eleventh-migration test the remaining step is 99 ms, from +1000 to +1099. By then the window holds just migration 12, so 11 passes and the deferred queue is empty. I also check that one entry is still queued right after 12 goes out, which confirms that sending 12 left the queue alone.

Each size check on migrations becomes a comparison with a full list, which implies the same count, so nothing is loosened. The checks on `next_ready`, the records, the log and the drop counter keep their expected values, since the numbers in the payload follow the order of sending and do not alter the action ids. The new expectations follow from the documented gate rules and from timing the tests already use, so they should hold with the executor as it is.

@@ -71,6 +71,14 @@
   // `metrics` is reached through a pointer, and `field` selects one atomic counter in it.
   uint64_t metric(const std::atomic<uint64_t> ExecutorMetrics::*field) const { return (*ex_.metrics.*field).load(); }
   std::vector<A> dispatched() { return sdk_->take_dispatched(); }
+  // Migration number `n`. The number is its first word, so a check can tell which ones went out.
+  static A blob(uint64_t n) { return A{A::MigrateBlob{{{n}}}}; }
+  // The migrations `first` to `last`, in that order.
+  static std::vector<A> blobs(uint64_t first, uint64_t last) {
+    std::vector<A> out;
+    for (uint64_t n = first; n <= last; ++n) out.push_back(blob(n));
+    return out;
+  }
 
   ManualClock clock_;
   std::shared_ptr<GrivixDaemonSdk> sdk_;
@@ -113,30 +121,35 @@
 }
 
 TEST_F(ExecutorTest, EleventhBlobMigrationWithinASecondIsDeferredAHundredMilliseconds) {
-  for (int i = 0; i < 10; ++i) send(A{A::MigrateBlob{}});
+  for (uint64_t n = 1; n <= 10; ++n) send(blob(n));
   clock_.advance(milliseconds(999));
-  send(A{A::MigrateBlob{}});
-  EXPECT_EQ(dispatched().size(), 10u);
+  send(blob(11));
+  EXPECT_EQ(dispatched(), blobs(1, 10));
   // Ten migrations fill the window at kStart. The eleventh, at +999 ms, is pushed 100 ms out to
   // +1099, not to +1000 when the window frees.
   EXPECT_EQ(ex_.next_ready(), kStart + milliseconds(1099));
   clock_.advance(milliseconds(1));  // the window's entries are 1 s old now and no longer count
-  send(A{A::MigrateBlob{}});
-  // Only the new send goes out; the one deferred at +999 ms still waits for +1099 because
-  // dispatch_due is not called.
-  EXPECT_EQ(dispatched().size(), 1u);
+  send(blob(12));
+  // Only the new send goes out; the one deferred at +999 ms still waits for +1099.
+  EXPECT_EQ(dispatched(), blobs(12, 12));
+  EXPECT_EQ(ex_.deferred_count(), 1u);
+  // At +1099 the window holds only migration 12, so the deferred one passes.
+  clock_.advance(milliseconds(99));
+  ex_.dispatch_due();
+  EXPECT_EQ(dispatched(), blobs(11, 11));
+  EXPECT_EQ(ex_.deferred_count(), 0u);
 }
 
 TEST_F(ExecutorTest, DeferralBudgetDropsTheSeventeenth) {
-  for (int i = 0; i < 10; ++i) send(A{A::MigrateBlob{}});
+  for (uint64_t n = 1; n <= 10; ++n) send(blob(n));
   (void)records_->take();
   // With 15 earlier attempts this is the 16th deferral, still within max_defer_count.
-  send(A{A::MigrateBlob{}}, 15);
+  send(blob(11), 15);
   EXPECT_EQ(ex_.deferred_count(), 1u);
   // With 16 earlier attempts this would be the 17th deferral, so the action is dropped instead. It
   // is not added to the deferred set and leaves one Failed record without a retry delay, one log
   // line and one drop metric.
-  send(A{A::MigrateBlob{}}, 16);
+  send(blob(12), 16);
   EXPECT_EQ(ex_.deferred_count(), 1u);
   const std::string message = "deferred 17 times — exceeds max_defer_count 16";
   const auto rows = records_->take();
@@ -150,6 +163,12 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], (ExecutorLogEntry{"action-id:12", message, 1, kWallMs}));
   EXPECT_EQ(metric(&ExecutorMetrics::dropped), 1u);
+  // The entry left in the queue is migration 11. It goes out once the window is free, although its
+  // budget is used up; the dropped migration 12 never does.
+  clock_.advance(seconds(1));
+  ex_.dispatch_due();
+  EXPECT_EQ(dispatched(), blobs(1, 11));
+  EXPECT_EQ(ex_.deferred_count(), 0u);
 }
 
 TEST_F(ExecutorTest, FailuresWithAndWithoutRetry) {
@@ -205,12 +224,20 @@
   EXPECT_EQ(dispatched().size(), 1u);
   // Nine successes plus the failed tenth would fill the window. The failure gives back its slot,
   // so the eleventh send is the tenth success and nothing is deferred.
-  for (int i = 0; i < 9; ++i) send(A{A::MigrateBlob{}});
+  for (uint64_t n = 1; n <= 9; ++n) send(blob(n));
   sdk_->inject_failure(SdkDispatchError{"no route", std::nullopt});
-  send(A{A::MigrateBlob{}});
-  send(A{A::MigrateBlob{}});
-  EXPECT_EQ(dispatched().size(), 10u);
-  EXPECT_EQ(ex_.deferred_count(), 0u);
+  send(blob(10));
+  send(blob(11));
+  auto sent = blobs(1, 9);
+  sent.push_back(blob(11));
+  EXPECT_EQ(dispatched(), sent);
+  EXPECT_EQ(ex_.deferred_count(), 0u);
+  // The failure gave back its own entry and no other: the ten successes fill the window, so the
+  // next migration is held back.
+  send(blob(12));
+  EXPECT_TRUE(dispatched().empty());
+  EXPECT_EQ(ex_.deferred_count(), 1u);
+  EXPECT_EQ(ex_.next_ready(), kStart + milliseconds(100));
 }
 
 TEST_F(ExecutorTest, DaemonBackoffGatesStartsAndIsLogged) {
